Saving with `InPlace::Allowed` should fall back to writing the existing file directly when its folder refuses the new file or the rename. Today some refusals are missed. A file that is itself a mount point, as in containers, cannot be renamed over, nor can a file in an append-only folder, yet we find out only after the whole list is written. A writable file mounted into a read-only folder fails at once. Where the kernel reports these conditions, such saves should go in place from the start. `InPlace::Refused` must behave as it does now.

`InPlace::Allowed` is documented as permission to write an existing regular file in place where its folder refuses the new file or the rename. `open` honours that in two spots. Before creating anything it asks `renameRefusedInStickyFolder`, and after a failed `openTemporary` it checks `isRefusal(errno)`. Between them they cover the sticky-folder rule and the errors `EACCES` and `EPERM`, but a folder can refuse in other ways.

The first missed case is a file that is a mount point, the usual way to hand a single configuration file to a container. The folder may be perfectly writable, so the temporary file is created without trouble. Linux then rejects a rename over the mount point with `EBUSY`. The second is a folder with the append-only attribute: new entries are accepted, but renaming an entry gives `EPERM`. In both cases the rename comes in `commit`, after every byte has been written, and by then it is too late to choose the other route. The third is a read-only folder containing a separately mounted, writable file. There `openTemporary` fails with `EROFS`, which `isRefusal` does not recognise, so `open` reports a failure although the file itself could be opened for writing.

Take a file bound onto a name in an ordinary folder with mode 0755. Under the present lines `mayWriteInPlace` is true, the sticky check is false because the sticky bit is absent, `openTemporary` succeeds and `open` returns true. The save is then doomed at the rename. With the new check, `statx` reports `STATX_ATTR_MOUNT_ROOT` for the name, and `open` goes to `openInPlace` before any temporary file exists. For the read-only folder, `errno` is 30 (`EROFS`) after `openTemporary`. `isRefusal` gives false today, whereas the wider test gives true and leads to `openInPlace`.

I considered recovering in `commit` when the rename fails, but that means copying the finished temporary file over the old one and remembering the caller's `InPlace` choice, which needs a new member in the class. Asking beforehand fits how the sticky folder is already treated. The question can live in a file-local helper that takes the folder handle and the name, so the class declaration stays as it is.

Comparing `st_dev` of the file and the folder looks like a simpler mount test, but it is wrong in both directions. A file bound from the same file system has the same device number as its folder, and on an overlay file system a file and its folder can differ without any mount between them. The `statx` attribute answers the actual question. For the append-only folder I query `"."` relative to the folder handle and look at `STATX_ATTR_APPEND`.

The attributes are not available everywhere. Kernels before 5.8 do not set the mount bit, and older headers may lack its constant, so the constant needs an `#ifdef`. If `statx` fails, I treat the attributes as empty and continue on the normal route, since an uncertain answer is no reason to give up the safer replacement. The `EROFS` fallback does not depend on these attributes, so it also helps on older kernels. Unlike the sticky rule, the mount and append-only rules bind root as well, so the helper has no exemption for user id 0.

I keep `isRefusal` itself unchanged and put the `EROFS` case in a separate predicate, because the narrower meaning is probably used for opening the folder too. Every new decision stays behind `mayWriteInPlace`, so a new file or a caller passing `InPlace::Refused` takes the same path as before. The cost for callers who allow it is the one they already accepted: a write that fails partway can leave the old file cut short.

A test needs mounts, so it probably belongs in a user namespace or a privileged job. It should bind a file onto a name in a writable folder, save with `InPlace::Allowed`, and expect `commit` to succeed with the new content visible through the mount. The same should hold with the folder remounted read-only. An ordinary file saved with `InPlace::Allowed` should still get a new inode, which shows that the replacement route remains the normal one.

@@ -53,6 +53,36 @@
 
 bool isRefusal(int error) { return error == EACCES || error == EPERM; }
 
+// A folder on a read-only mount refuses a new file with EROFS, while a file mounted on its
+// own inside that folder may still be writable.
+bool isNewFileRefusal(int error) { return isRefusal(error) || error == EROFS; }
+
+// What the host says of a name in the folder; nothing where it cannot tell.
+quint64 attributesOf(int folder, const char* name)
+{
+    struct statx info;
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Two refusals that hold for every user, root too: an append-only folder takes new files but
+// lets none be renamed, and a file that is itself a mount point cannot be renamed over.
+// Device numbers do not show the latter: a file bound from the same file system shares its
+// folder's number, and on an overlay the two may differ without any mount.
+bool renameRefusedByHost(int folder, const QByteArray& name)
+{
+    if ((attributesOf(folder, ".") & STATX_ATTR_APPEND) != 0)
+        return true;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Kernels before 5.8 never set this one; there the rename itself still decides.
+    return (attributesOf(folder, name.constData()) & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QByteArray& folderHostPath, const QByteArray& name, InPlace inPlace)
@@ -95,11 +125,14 @@
         return false;
     }
     const bool mayWriteInPlace = exists && inPlace == InPlace::Allowed;
-    if (mayWriteInPlace && renameRefusedInStickyFolder(existing))
+    // A rename known to fail is found out now, not after the whole list was written.
+    const bool renameRefused = mayWriteInPlace
+        && (renameRefusedInStickyFolder(existing) || renameRefusedByHost(m_folder, m_name));
+    if (renameRefused)
         return openInPlace();
     if (openTemporary(exists ? &existing : nullptr))
         return true;
-    if (mayWriteInPlace && isRefusal(errno))
+    if (mayWriteInPlace && isNewFileRefusal(errno))
         return openInPlace();
     fail(errno);
     return false;
